The generated-clip test can describe a file without video, but it insists on exactly one audio track for every clip. Silent clips should be covered too, in MP4 and MOV, so that an audio track reported for a file that has none is caught.

ClipCase treats its two sub-types differently. An empty videoSubType means that no video is expected, and the loop then checks that the video list is empty. audioSubType has no such meaning: the loop always runs ASSERT_EQ(audio.size(), 1) and then reads the first track's format. The table therefore cannot hold a silent clip, although ClipOptions already has an audio member, which defaults to true.

I want audioSubType to follow the convention that videoSubType already has, so that an empty string means no audio is expected. A separate test for silent clips would have to repeat the checks on duration, size and frame rate that the loop makes for each row with video. Reading options.audio instead would be less reliable, because extra encoder arguments can drop a stream whatever that member says. The sub-type column is where a row states its expectation, so the decision belongs there.

Take an H.264 MP4 row with audio set to false and an empty audioSubType. Under the present lines the asset should give an empty audio list, so the size assertion compares 0 with 1, fails and leaves the test before any later row runs. With the new handling, the same row expects the list to be empty and the loop moves on to the next clip. A row with "aac " still goes through the size assertion and the format checks as before. If a silent clip did come back with an audio track, the isEmpty expectation would fail under that row's trace name.

The emptiness check has to come before audio.first(), since that call needs a non-empty list. Both sub-types are now read through their first character, so neither may be null, and the comment on the struct has to say so. I choose H.264 in MP4 and HEVC in MOV for the silent rows, which gives two codecs in two containers. Their video checks stay in force, so the rows also pin down that the picture is described correctly when no sound accompanies it.

@@ -35,14 +35,14 @@
 }
 
 // One generated clip and what its tracks must report. The options drive the encoder and also
-// supply the expected duration, size and frame rate. videoSubType must not be null, since its
-// first character is read to see whether video is expected.
+// supply the expected duration, size and frame rate. Neither sub-type may be null, since the
+// first character of each is read to see whether such a track is expected.
 struct ClipCase {
     const char *name;
     const char *file;
     testsupport::ClipOptions options;
     const char *videoSubType;   // empty: no video expected
-    const char *audioSubType;
+    const char *audioSubType;   // empty: no audio expected
 };
 } // namespace
 
@@ -71,6 +71,12 @@
         {"mjpeg avi", "g.avi", ClipOptions{.seconds = 1, .width = 160, .height = 120, .fps = 10, .videoCodec = "mjpeg",
                                            .audioCodec = "pcm_s16le", .extraArgs = {"-pix_fmt", "yuvj420p"}},
          "jpeg", "lpcm"},
+        {"silent h264 mp4", "h.mp4",
+         ClipOptions{.seconds = 1, .width = 320, .height = 240, .fps = 25, .audio = false, .extraArgs = {}}, "avc1", ""},
+        {"silent hevc mov", "i.mov",
+         ClipOptions{.seconds = 1, .width = 160, .height = 96, .fps = 30, .audio = false, .videoCodec = "libx265",
+                     .extraArgs = {"-tag:v", "hvc1", "-x265-params", "log-level=none"}},
+         "hvc1", ""},
     };
     QTemporaryDir dir;
     for (const ClipCase &c : cases) {
@@ -97,6 +103,11 @@
             EXPECT_TRUE(video.isEmpty());
         }
         const QList<MediaTrack> audio = asset->tracksWithMediaType(MediaType::Audio);
+        // A silent clip must not report an audio track, and has no audio format to check.
+        if (!*c.audioSubType) {
+            EXPECT_TRUE(audio.isEmpty());
+            continue;
+        }
         ASSERT_EQ(audio.size(), 1);
         const FormatDescription fd = audio.first().formatDescriptions.value(0);
         EXPECT_EQ(fd.mediaSubType, c.audioSubType);
